The frame bar tests repeat the same steps by hand: opening the clip and letting it play before the event log is emptied, clicking a strip cell, and copying the frame on screen. These repeated lines hide what each test is really about. Two tests also compare the start of the event log by reading a fixed number of entries, even when the log is shorter, so a missing event leads to undefined behaviour instead of a clean failure. Each of these steps should be written once, every existing check should stay, and a short log should fail as an ordinary mismatch.

Three tests begin with the same four statements: open `Video_`, call `Play`, wait in `QTest::qWait`, then clear `Events`. Two of them wait 100 ms and `frameStepsDuringPlaybackResume` waits 200 ms. The purpose is the same each time: playback must be running and the log must be empty before the action under test. A reader has to work that out from four lines in each place, and a new playback test would probably copy them again.

Cell clicks are repeated in a similar way. Two tests fetch the cell's `Rect`, add 5 to `Left` and `Top`, and pass the point to `QTest::mouseClick`. `cellClickBeforeOpenSelectsNothing` uses the literal point (30, 30) instead and needs a comment to say that this point lies in cell 0. The frame copy is the third repetition: `framesNearTheOneOnScreenLeaveItThere` and `stepsBackToTheFramesStepsForwardShowed` both size a 24-bit `TFastDIB` to the frame on screen and draw the frame into it.

The event comparisons have a real weakness besides the repetition. They build a vector from `f.Events.begin()` to `f.Events.begin() + 4`, or `+ 2`, without first checking that the log has that many entries. If the bar stopped firing one of the expected events, the iterator could point beyond the end of the vector. The test would then have undefined behaviour exactly when it is supposed to report a regression.

Take a log that holds only "stopped" after the `StepBack` during playback. Under the present lines, `f.Events.begin() + 2` lies past the end of a one-element vector, so the range constructor reads a string that does not exist. It may crash or compare garbage. Under the new lines, `FirstEvents(2)` returns the single entry "stopped", and `QCOMPARE` finds it different from the expected "stopped", "playing". The test fails and the run can go on to the next test.

For a healthy log, nothing differs. Suppose the click on cell 3 gives "stopped", "select", "position", "playing" and then another "position" from the resumed playback. Both the present range and `FirstEvents(4)` yield the first four entries, and both equal `expected`. The later position report stays outside the comparison, as the comment above it intends, because only the first events are fixed.

I put the shared steps in `TBarFixture`, because each of them works on the bar or on the log that the fixture already owns. Free functions would need the fixture, the bar or the log passed in at every call. Members also sit beside `Open`, which is already a small step of the same kind. The test class itself would be a poor place: its declaration lives in a header that other test classes share, and these helpers concern nobody but the tests here.

`OpenAndPlay` takes the path and the waiting time as arguments. I keep the wait explicit because the tests use two different values, and choosing one for all would change how far playback gets before the step or the click. Clearing the log belongs to the helper, since all three tests do it straight after the wait. The order of the four calls stays as it is, so the "playing" event from the start of playback is still dropped before the action begins.

`ClickCell` takes the cell's index and keeps the offset of 5 pixels from the corner. For cells 3 and 5 the click therefore lands on the same point as today. For cell 0 in the test without a video, the point moves from (30, 30) to 5 pixels inside that cell's corner. It is still a click inside the cell, which is all that test depends on, and its comment has to change because it names the old coordinates. The assertions that no cell is selected and no event is fired stay.

`CopyOfFrame` returns a `TFastDIB` by value. The class deletes its copy constructor but declares a move constructor, so returning a local object is valid and the result can be pushed into the `shown` vector. The sizing and drawing calls are the ones both tests make now, including the depth of 24 bits, so `SamePixels` compares buffers of the same shape as before. With this, the `keep` lambda has no job left, and a plain `push_back` shows how the vector is filled. In the other test, `before` can become `const`, because it is only read by the comparison.

For `FirstEvents` I considered putting a `QVERIFY` on the log size before each range, which would also prevent the bad read. That would stop the test with a message about a size and would need repeating in every test of this kind. Returning the shorter log lets the one comparison that states the expectation report the failure. Copying the log and shrinking it with `resize` needs no header that the file lacks, and the log in these tests is probably short enough for the copy to cost nothing worth noting.

I leave `openingWhilePlayingStopsPlaybackFirst` comparing the whole log. It demands exactly one "stopped" event, so cutting the log to its first entry would hide an extra event and weaken the check. That test only takes over the shared opening steps, and its second `Open` stays written out, because the reopening is the action it examines.

No new test function is needed, since the existing ones exercise each helper. What they must go on pinning down is the fixed order of events around a click and a step, the selection of cell 3, and the exact pixels of the frames kept while stepping forward. The test slots keep their names, so their declarations still match. The points to check in review are that both waiting times are carried over unchanged and that the counts 4 and 2 still match the lengths of the expected lists.

@@ -82,6 +82,33 @@
   void Open(const QString& path) {
     Bar.FileName = path;
     Bar.OpenVideo();
+  }
+  // Opens the video and plays it for `ms` with the event loop running, then empties the log, so
+  // that the log starts with what the test does to the running playback.
+  void OpenAndPlay(const QString& path, int ms) {
+    Open(path);
+    Bar.Play();
+    QTest::qWait(ms);
+    Events.clear();
+  }
+  // Clicks 5 pixels in from the top left corner of the cell.
+  void ClickCell(int index) {
+    const TRect cell = Bar.FrameRect(index).Rect;
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+  }
+  // A 24-bit copy of the frame on screen; what the bar shows later does not change it.
+  TFastDIB CopyOfFrame() {
+    TFastDIB copy;
+    copy.SetSize(Bar.FrameDIB().Width(), Bar.FrameDIB().RowCount(), 24);
+    Bar.FrameDIB().Draw(copy, 0, 0);
+    return copy;
+  }
+  // The first `count` events, or the whole log when it is shorter, so that a missing event shows
+  // as a difference in the comparison.
+  std::vector<std::string> FirstEvents(std::size_t count) const {
+    std::vector<std::string> first = Events;
+    if (first.size() > count) first.resize(count);
+    return first;
   }
 };
 
@@ -226,10 +253,10 @@
   QVERIFY(!bar.Playing());
 }
 
-// (30, 30) lies inside cell 0, yet with no video the click selects nothing and fires no event.
+// The click lands inside cell 0, yet with no video it selects nothing and fires no event.
 void VideoFrameBarTest::cellClickBeforeOpenSelectsNothing() {
   TBarFixture f;
-  QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, QPoint(30, 30));
+  f.ClickCell(0);
   for (int i = 0; i < TVideoFrameBar::CellCount; ++i) QVERIFY(!f.Bar.FrameRect(i).Selected);
   QVERIFY(f.Events.empty());
 }
@@ -325,27 +352,20 @@
 
 void VideoFrameBarTest::cellClickDuringPlaybackResumes() {
   TBarFixture f;
-  f.Open(Video_);
-  f.Bar.Play();
-  QTest::qWait(100);
-  f.Events.clear();
-  const TRect cell = f.Bar.FrameRect(3).Rect;
-  QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+  f.OpenAndPlay(Video_, 100);
+  f.ClickCell(3);
   QVERIFY(f.Bar.FrameRect(3).Selected);
   QVERIFY(f.Bar.Playing());
   const std::vector<std::string> expected = {"stopped", "select", "position", "playing"};
   // Only the first four events are fixed. Playback resumed after the click may add more position
   // reports.
-  QCOMPARE(std::vector<std::string>(f.Events.begin(), f.Events.begin() + 4), expected);
+  QCOMPARE(f.FirstEvents(4), expected);
   f.Bar.Pause();
 }
 
 void VideoFrameBarTest::openingWhilePlayingStopsPlaybackFirst() {
   TBarFixture f;
-  f.Open(Video_);
-  f.Bar.Play();
-  QTest::qWait(100);
-  f.Events.clear();
+  f.OpenAndPlay(Video_, 100);
   // The playback thread reads the decoder: it must be gone before the open.
   f.Open(Video_);
   QVERIFY(!f.Bar.Playing());
@@ -410,9 +430,7 @@
   f.Open(Video_);
   for (int i = 0; i < 10; ++i) f.Bar.StepForward();
   QCOMPARE(f.Bar.FrameNumber(), std::int64_t(10));
-  TFastDIB before;
-  before.SetSize(f.Bar.FrameDIB().Width(), f.Bar.FrameDIB().RowCount(), 24);
-  f.Bar.FrameDIB().Draw(before, 0, 0);
+  const TFastDIB before = f.CopyOfFrame();
   const std::int64_t position = f.Bar.Position();
   f.Events.clear();
 
@@ -445,18 +463,13 @@
   QCOMPARE(f.Bar.FrameCount(), std::int64_t(30));
   QCOMPARE(f.Bar.FrameNumber(), std::int64_t(0));
   std::vector<TFastDIB> shown;
-  // Copies the picture on screen into a 24-bit DIB. shown[n] ends up holding frame n.
-  auto keep = [&] {
-    TFastDIB& copy = shown.emplace_back();
-    copy.SetSize(f.Bar.FrameDIB().Width(), f.Bar.FrameDIB().RowCount(), 24);
-    f.Bar.FrameDIB().Draw(copy, 0, 0);
-  };
-  keep();
+  // shown[n] ends up holding a copy of frame n; frame 0 is on screen already.
+  shown.push_back(f.CopyOfFrame());
   for (std::int64_t n = 1; n < f.Bar.FrameCount(); ++n) {
     f.Bar.StepForward();
     QCOMPARE(f.Bar.FrameNumber(), n);
     QCOMPARE(Counter(f.Bar.FrameDIB()), int(n));
-    keep();
+    shown.push_back(f.CopyOfFrame());
   }
   f.Bar.StepForward();  // past the last frame: nothing changes
   QCOMPARE(f.Bar.FrameNumber(), std::int64_t(29));
@@ -479,10 +492,9 @@
   QCOMPARE(f.Bar.FrameNumber(), std::int64_t(0));
   QVERIFY(test::SamePixels(shown.front(), f.Bar.FrameDIB(), "first-frame"));
   // A cell's frame is numbered too.
-  const TRect cell = f.Bar.FrameRect(5).Rect;
   // Clicking cell 5 jumps to that cell's frame. Its number must match the counter in its pixels,
   // including after a step back.
-  QTest::mouseClick(&f.Bar, Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+  f.ClickCell(5);
   QCOMPARE(f.Bar.FrameNumber(), std::int64_t(Counter(f.Bar.FrameDIB())));
   f.Bar.StepBack();
   QCOMPARE(Counter(f.Bar.FrameDIB()), int(f.Bar.FrameNumber()));
@@ -491,15 +503,12 @@
 // A step pauses playback around it, as a cell click does.
 void VideoFrameBarTest::frameStepsDuringPlaybackResume() {
   TBarFixture f;
-  f.Open(Video_);
-  f.Bar.Play();
-  QTest::qWait(200);
-  f.Events.clear();
+  f.OpenAndPlay(Video_, 200);
   f.Bar.StepBack();
   QVERIFY(f.Bar.Playing());
   const std::vector<std::string> expected = {"stopped", "playing"};
   // Only the first two events are fixed. Resumed playback may add more.
-  QCOMPARE(std::vector<std::string>(f.Events.begin(), f.Events.begin() + 2), expected);
+  QCOMPARE(f.FirstEvents(2), expected);
   f.Bar.Pause();
   const std::int64_t shown = f.Bar.FrameNumber();
   QCOMPARE(Counter(f.Bar.FrameDIB()), int(shown));
